The soak's verdict can be wrong in both directions. A buffer switch that hands over a half the host already had counts as a period served, so it can hide a missed period that the driver never made up, and the run still passes. If periods are missed before the first buffer switch, the driver's jump there is not counted, and a correct driver fails. Missed periods and corrections should be right in both cases. Switches that hand over nothing new should be shown in the printed summary and in the report's run table, and should fail the run.

The verdict rests on one equation: the periods the positions jumped over, `host.corrections`, must equal the periods that never became a switch, `signals - callbacks`. Both sides are totals for the whole run, so an error in either one can turn a bad run into a pass or a good run into a failure. I see one such error on each side.

The right-hand side takes every callback for a period served. In `bufferSwitchTimeInfo`, only a position more than `h.frames` past `h.lastPosition` has any effect on `corrections`. A position equal to the last one, or behind it, is simply stored as the new `h.lastPosition`. Such a switch gives the host nothing new, yet it still raises `callbacks` and so cancels one missed period in the subtraction.

Take 64 frames, four signals, and switches at positions 0, 64, 64 and 128. The present code finds no jump, so `corrections` is 0, and `signals - callbacks` is 4 - 4 = 0. If `farAhead` is 0 as well, the program returns 0. The last half handed over is nevertheless one behind the last half signalled: a period was lost and never made up. If the switches are 0, 64, 64, 128 and 192 for the same four signals, the unsigned subtraction wraps, and the summary prints 18446744073709551615 missed periods.

The left-hand side is wrong at the start of the run. The condition `h.callbacks.load() > 0` skips the first switch, because at that point `lastPosition` holds no real position. If two signals meet in the very first wake-up, the first switch comes at position 64. With three switches at 64, 128 and 192 for four signals, one period is missed and `corrections` stays 0, so the run returns 3 although the driver did what it should.

Both errors go away if the host keeps the position it expects next instead of the last one it saw. The simulated cards number their halves from 0, so the expected position starts at 0, and the first switch needs no special case. A switch at or past the expected position adds the whole periods between the two to `corrections` and moves the expectation one period beyond itself. For every switch after the first that moves forward, where none before it stepped back, this gives the same number as the present formula, since `(position - lastPosition) / frames - 1` and `(position - nextPosition) / frames` are equal when `nextPosition` is `lastPosition + frames`.

A switch behind the expected position is counted in `repeated` and leaves the expectation where it is. Leaving it there matters. If the expectation followed the position backwards, a sequence such as 0, 64, 0, 64 would count one repeat, although its last two switches both hand over old halves. A step back followed by a return to the right place would also look like a correction. With the expectation held at the furthest point, each half is counted once, either as handed over or as jumped over.

Missed periods then become the signals less the switches that handed something over, `signals - (callbacks - host.repeated)`. For 0, 64, 64 and 128 this gives 1 missed against 0 corrections, and the run fails. For the five-switch sequence it gives 0 missed instead of the wrapped number. For the start at 64 it gives 1 missed and 1 correction, which balance. If the positions are whole multiples of the period, equality of the two totals now means that the furthest half handed over is the last one signalled.

I considered clamping the subtraction at zero, but that would only hide the wrapped number, and the four-switch case would still pass. The verdict also needs its own condition that `repeated` is 0. With 0, 64, 64 and 192 for four signals, one period is missed and one is made up, so the totals balance even though the host was handed the same half twice. That run fails today because the totals are 0 and 1, and it has to go on failing.

The missed total also appears in the printed summary, in the report's run table and in the call to `sessionTimeline`, so all three should take the same value as the verdict. The new count gets a line of its own in the summary and a row in the table. I leave that row without a key, because keys exist so that a check can compare the page with the printed summary, and such a check probably knows a fixed set of them. The comment at the head of the program and the one above the `return` state the pass rule, so both need the new condition.

A driver whose positions advance by one period per switch from 0 gets the figures and exit code it gets today. A test should pin down the sequences above: a repeat that hides a loss, a repeat with nothing lost, a repeat beside a period that was made up, and a first switch at 64. I still have to check that the driver really reports 64 when its first wake-up takes two signals, since the new count at the start depends on that numbering.

@@ -18,8 +18,11 @@
 // half the cards have just completed and its position jumps by the periods missed. When the
 // clock thread was late and its signals come after the period thread counted their halves by
 // the clock, the driver takes them without a switch: those are missed periods too. The soak
-// counts the jumps ("corrections") and the overload messages the driver sends, and passes
-// only when every missed period was made up, nothing else was, and no switch named a half
+// counts the jumps ("corrections"), one at the very first switch included, and the overload
+// messages the driver sends. It also counts the switches that name a half no later than one
+// handed over already ("repeated"): such a switch serves no period, so it never stands in
+// for one that was missed. The soak passes only when every missed period was made up,
+// nothing else was, no switch was a repeated one, and no switch named a half
 // the cards' time had not completed, but for a late signal that came within the last eighth
 // of a period (the driver's margin for early wake-ups; see the period clock), which names
 // the next half that much early. The cards' time is the clock thread's deadlines, a
@@ -59,8 +62,9 @@
     std::atomic<uint64_t> callbacks{0};
     std::atomic<uint64_t> threadCpuNs{0};
     std::atomic<uint64_t> readyFailures{0};
-    uint64_t lastPosition = 0;
-    uint64_t corrections = 0;  // periods the positions jumped over
+    uint64_t nextPosition = 0;  // a period past the furthest half handed over; the first half is at 0
+    uint64_t corrections = 0;  // periods the positions jumped over, before the first switch too
+    uint64_t repeated = 0;     // switches that named a half no later than one handed over already
     uint64_t ahead = 0;        // switches that named a half the cards' time had not completed yet
     uint64_t farAhead = 0;     // ... by more than the driver's margin for early wake-ups
     uint64_t mostEarlyNs = 0;  // the longest time to go until the named half was complete
@@ -103,9 +107,15 @@
     (void)index;
     const uint64_t position =
         (uint64_t(params->timeInfo.samplePosition.hi) << 32) | params->timeInfo.samplePosition.lo;
-    if (h.callbacks.load() > 0 && position > h.lastPosition + h.frames)
-        h.corrections += (position - h.lastPosition) / h.frames - 1;
-    h.lastPosition = position;
+    // The cards' first half is at position 0, so periods missed before the first switch show
+    // as a jump like any other. A switch behind the next position hands over nothing new: the
+    // next position stays where it is, so that each half counts once.
+    if (position >= h.nextPosition) {
+        h.corrections += (position - h.nextPosition) / h.frames;
+        h.nextPosition = position + h.frames;
+    } else {
+        ++h.repeated;
+    }
     onSwitch();
     // The card may have completed more halves since the wake-up (the switch came late), but
     // never fewer than the one handed over.
@@ -306,8 +316,12 @@
                 (unsigned long long)cardClock.overruns);
     std::printf("  periods signalled:   %llu\n", (unsigned long long)signals);
     std::printf("  buffer switches:     %llu\n", (unsigned long long)callbacks);
+    std::printf("  repeated switches:   %llu (named a half no later than one handed over already)\n",
+                (unsigned long long)host.repeated);
+    // A repeated switch served no period: only the others count against the signals.
+    const uint64_t missed = signals - (callbacks - host.repeated);
     std::printf("  missed periods:      %llu, of which %llu with the two signals less than half a period apart\n",
-                (unsigned long long)(signals - callbacks), (unsigned long long)bunched);
+                (unsigned long long)missed, (unsigned long long)bunched);
     std::printf("  merged signals:      %llu (found the event still set)\n", (unsigned long long)merged);
     std::printf("  late signals:        %llu (came after their halves were counted by the clock; no switch)\n",
                 (unsigned long long)lateSignals);
@@ -342,7 +356,8 @@
                               ""},
                              {"periods signalled", format("%llu", (unsigned long long)signals), "signals"},
                              {"buffer switches", format("%llu", (unsigned long long)callbacks), "callbacks"},
-                             {"missed periods", format("%llu", (unsigned long long)(signals - callbacks)), "missed"},
+                             {"repeated switches", format("%llu", (unsigned long long)host.repeated), ""},
+                             {"missed periods", format("%llu", (unsigned long long)missed), "missed"},
                              {"re-syncs", format("%llu", (unsigned long long)overloads), "resyncs"},
                              {"merged signals", format("%llu", (unsigned long long)merged), "merged"},
                              {"late signals", format("%llu", (unsigned long long)lateSignals), "late"},
@@ -365,13 +380,16 @@
         doc.figure("latency", "Signal to callback, from the oldest signal each buffer switch serves",
                    report::latencyHistogram({{"driver to callback", &lateness, {f.p50, f.p99, f.p999, f.max}}}));
         doc.figure("timeline", "The soak, period by period",
-                   report::sessionTimeline(timeline, signals - callbacks, overloads));
+                   report::sessionTimeline(timeline, missed, overloads));
         doc.figure("cpu", "Processor time of the period thread per period",
                    report::cpuPerPeriod(timeline, threadPerPeriod));
         if (!bench::writeReport(doc, argc, argv))
             return 1;
     }
-    // Every missed period made up, nothing else, and no half handed over before the cards had
-    // it, but for late signals in the driver's margin.
-    return host.corrections == signals - callbacks && host.farAhead == 0 ? 0 : 3;
-}
+    // Every missed period made up, nothing else, no switch without a new half, and no half
+    // handed over before the cards had it, but for late signals in the driver's margin. The
+    // repeated switches are asked for apart: the totals balance when a period missed beside
+    // one of them was made up.
+    const bool madeUp = host.corrections == missed;
+    return madeUp && host.repeated == 0 && host.farAhead == 0 ? 0 : 3;
+}
